A custom reaction's rate expression can read the amount of a component that is neither a reactant, a product nor part of a driving force, for example an inhibitor or a solvent. RXNCOMPS leaves that component out today, so anything that relies on the list treats it as uninvolved in the reaction. RXNCOMPS should also name the components that the variables of a custom rate expression stand for, after the ones it already lists. Temperature and pressure variables, and variables with no component chosen, should contribute nothing. Reactions of the other classes should keep their present lists.

RXNCOMPS is meant to hold every component that takes part in a reaction. The comment above the pass that fills it says so, and it names one extra source, the adsorption terms of the two adsorption classes. For every class other than LHHW and GLHHW, statement 7 assigns the plain result of TakingPart, which the comment beside it describes as reactants, products and driving-force components.

That is enough for a class whose rate depends only on its driving forces, but not for a custom reaction. Its rate is a text expression over named variables, and each variable is a ZQ_CUSTOMVARSTRUCT with a VARTYPE, a VARCOMP and a VARPHASE. A variable can therefore stand for a quantity of a component that appears in none of the four sets TakingPart joins. The rate then depends on that component while RXNCOMPS does not mention it.

The adsorption classes show that this is a gap and not a deliberate limit. An adsorbing component that is neither reactant nor product still influences the rate, and the pass adds it for exactly that reason. A component named by a custom variable has the same standing, so it belongs in the same list.

Take a custom reaction with reactant A, product B and empty driving-force sets. Its VARNAMELIST holds CA, CI and TK, where CA has VARCOMP A, CI has VARCOMP I, and TK has VARTYPE "Temperature". Today statement 7 assigns A, B, and the inhibitor I is absent although the expression reads it. With the change the variables yield the set A, I, and joining it to A, B gives A, B, I.

The variable TK matters in that example. A ZQ_CUSTOMVARSTRUCT carries a VARCOMP whatever its type is, so a temperature variable may still hold a component name, perhaps one chosen before its type was changed. If TK had VARCOMP S, reading VARCOMP blindly would add S to the reaction for no reason. I therefore look at VARTYPE first and leave out "Temperature" and "Pressure", the two types that describe the mixture as a whole. TextIs compares without regard to case, so the spelling of the type does not matter.

A variable can also have no component chosen yet. Its VARCOMP then probably reads as an empty text, and a set built from that text would have one member with no name. Such a member would be worse than a missing one, because code that walks RXNCOMPS would look up a component called nothing. ReadsComponent therefore answers false for an empty VARCOMP as well.

For the walk itself I use zq::setfn::Union with a zq::Get, the mechanism the adsorption terms already use. The term passes null to get when the variable has no element in CUSTOMVARS or does not read a component, and the union then leaves that name out. No element is dereferenced before it is known to exist, and repeated components are merged by the set.

The numbered union functions keep their result in a static set that the next call overwrites, and callers must know that. The new helper has no numbered name to honour, so it fills a local set and returns it by value. That costs one copy of a small set and leaves no lifetime rule for the caller to remember. It also needs no new member of ZQ_KVXRXNCFG, because everything it reads hangs off the custom block.

I considered putting the custom components into TakingPart, which would have left statement 7 as it is. TakingPart also feeds statements for the adsorption classes, however, so a custom lookup would then run for reactions that can never need it. Keeping the lookup in the branch for the remaining classes puts it next to the one statement it affects and leaves statement 6 as it stands.

In that branch I do not compare RXNCLASS with a class name. The per-class arrays of a reaction have at most one element, present only for the matching class, so CUSTOM.find(1) already answers the question. For a power-law or equilibrium reaction it finds nothing, and TakingPart's set is assigned as before. A power-law reaction from A to B with empty driving-force sets gives A, B both before and after the change.

The order of members deserves care, because these sets keep a defined order and iterators visit them in it. Adding the custom components last means that the members present today keep their positions and anything new follows them. In the first example A and B stay first and second, and I comes third. The number of the assignment stays 7 too, so the provenance recorded with the value does not change.

Consumers will notice one thing: RXNCOMPS of a custom reaction can now be longer. Code that sizes an array by it or loops over it will see the extra component. That is the purpose of the change, but it is worth checking that no such code assumes a stoichiometric coefficient for each member. Adsorbing components already break that assumption for LHHW and GLHHW, so such code is probably prepared for it.

ACTIVEPHASE, assigned right after this pass by statement 8, stays as it is. A custom variable also has a VARPHASE, and one could argue for collecting that as well. I leave it alone because the phase a variable is read in is not necessarily a phase the reaction takes place in. The existing configuration tests call UnionFn103718208 on two configurations, and nothing here touches that function.

A test should build a custom reaction with the variables of the first example and expect A, B, I in that order. It should give the temperature variable a component that appears nowhere else and check that this component stays out, then repeat this with "Pressure". Further cases are a variable with an empty VARCOMP, which must not add a nameless member, and a custom reaction with an empty VARNAMELIST, which must give only TakingPart's set. A power-law reaction beside them should keep exactly its present list.

@@ -4,7 +4,8 @@
  * base statements derive the class, concentration-type and reaction-list index sets from the
  * counts, with NRXN taken from the size of RXNSET. The configuration's statements then copy class
  * names into the class parameters, copy each listed reaction's class and subclass into its
- * parameters, collect the components each reaction involves, gather the active phases, and derive
+ * parameters, collect the components each reaction involves (for a custom reaction also those the
+ * variables of its rate expression stand for), gather the active phases, and derive
  * reverse exponents for reactions whose reverse parameters are automatic. Listed maps a list index
  * through RXNLIST to a reaction's parameters, and each union function builds its set into one
  * static result of its own.
@@ -123,6 +124,26 @@
   return components;
 }
 
+// Whether a variable of a custom rate expression stands for a quantity of one component.
+bool ReadsComponent(ZQ_CUSTOMVARSTRUCT& variable) {
+  // Temperature and pressure belong to the whole mixture; a component name such a variable may still
+  // hold has no part in the rate.
+  if (TextIs(variable.VARTYPE.v(), "Temperature") || TextIs(variable.VARTYPE.v(), "Pressure")) return false;
+  // A variable whose component is not chosen yet must not put a nameless member into the set.
+  return *variable.VARCOMP.v() != '\0';
+}
+
+// The components the variables of a custom reaction's rate expression stand for, in the order of the
+// variable names. The set is the caller's own, unlike the results of the union functions below.
+ZQ_SetValue RateExpressionComponents(ZQ_CUSTOMRXNPARAM& custom) {
+  ZQ_SetValue result;
+  return zq::setfn::Union(result, custom.VARNAMELIST.v(), [&](ZQ_StringSetIter& n, zq::Get& get) {
+    ZQ_CUSTOMVARSTRUCT* variable = custom.CUSTOMVARS.find(n.v());
+    // A name without a variable, or a variable that reads no component, is left out of the union.
+    return get(variable != nullptr && ReadsComponent(*variable) ? &variable->VARCOMP : nullptr);
+  });
+}
+
 // Adsorbing components of every term of an adsorption block (an LHHW reaction's, a GLHHW subclass's).
 template <class Block>
 ZQ_SetValue& AdsorbingComponents(ZQ_SetValue& result, Block* block) {
@@ -183,7 +204,8 @@
     // A reaction without a second RXNCLS entry keeps its ISUBCLS unassigned.
     if (ZQ_INTEGERPARAMETER* sub = RXNCLS.find(n->v(), 2)) s.value(4, p->ISUBCLS, sub->v());
   }
-  // Every component that takes part, with those of the adsorption terms for the two adsorption classes.
+  // Every component that takes part, with those of the adsorption terms for the two adsorption classes
+  // and those the rate expression reads for a custom reaction.
   for (ZQ_IntegerSetIter k(RXNLISTSET.v()); k.Next();) {
     ZQ_KVXRXNPARAMUNION* p = Listed(k.v());
     if (p == nullptr) continue;
@@ -204,9 +226,14 @@
       components += UnionFn103716488(k, j);
       s.value(6, p->RXNCOMPS, components);
     }
-    // Reactions of any other class get just their reactants, products and driving-force
-    // components.
-    if (!lhhw && !glhhw) s.value(7, p->RXNCOMPS, TakingPart(*p));
+    // Reactions of any other class get their reactants, products and driving-force components. Only a
+    // custom reaction has a CUSTOM element; the components its rate expression reads follow the others,
+    // so an inhibitor or a solvent that appears in the expression alone is listed too.
+    if (!lhhw && !glhhw) {
+      ZQ_StrSetValue components = TakingPart(*p);
+      if (ZQ_CUSTOMRXNPARAM* custom = p->CUSTOM.find(1)) components += RateExpressionComponents(*custom);
+      s.value(7, p->RXNCOMPS, components);
+    }
   }
   s.value(8, ACTIVEPHASE, UnionFn103718208());
   // The reverse exponent of each component of the reverse driving force: its forward exponent (0 when it
